`team_result` returns the stored result of every task in one answer. A team with several long reports can therefore flood the model's context, and there is no way to ask for one task alone. When a team has more than one result, the result text returned should stay within about 48 KiB. Short results stay whole. A shortened one keeps its beginning and end and says how much is left out and how to get it. `team_status` and `team_result` should also accept a task's ID as `team_id`, and give an unknown task of a known team its own answer. Answers within the limit must not change.

`formatTeamResult` walks `team.Tasks` and appends each heading, each error and each `t.Result` in full. Nothing in that function looks at the total, so the answer grows with the number of tasks and with the length of each report.

There is one limit further up: `runTeamTask` passes the summary through `TruncateOversizedResult` before `finishTeamTask` stores it. That bounds a single result, not a team. Ten tasks that each stay just under that limit still produce an answer about ten times as large, and it lands in the parent's context in one tool result. The tasks are told to end with a complete, detailed summary, so long reports are the normal case here.

The second half of the need follows from the first. If I shorten results in the combined answer, the model must be able to fetch the remainder. Today the query branch of `executeTeamTool` only calls `registry->Get(*id)`, which knows team IDs. Passing `team-1-task-2` gives `Team "team-1-task-2" not found.`, although `team_status` prints exactly that ID in its task list.

I considered a separate `task_id` argument. The tool's parameters are probably declared elsewhere, and an argument that the schema does not mention is an unreliable thing to ask a model for. `team_id` is already a required string, and a task ID contains its team's ID by construction. Accepting either kind of ID in `team_id` therefore stays within the declared arguments. Whether the tool description should also mention this still has to be checked. The shortening marker spells out the exact call, so the model does not depend on the description.

The simplest way to bound the total would be to run `TruncateOversizedResult` over the finished text. That would treat the team as one string, so a long first report could push later tasks out entirely. A fixed limit per task is no better, because it cuts a long report even when the other reports are tiny and leave plenty of room. I want the limit to apply to the results together, with the room divided fairly.

So I compute one cap for all results of the team. The sizes are sorted, and each is compared with an even share of what is left of the budget. A result below its share is kept whole and leaves its unused room to the longer ones. The first size above its share fixes the cap, because all the remaining sizes are at least as large. If no size exceeds its share, the cap is `npos` and nothing is cut.

Take three single-line ASCII results of 2000, 40000 and 60000 bytes. Today the answer carries all 102000 bytes. With a budget of 49152 bytes the first even share is 16384, so the 2000-byte result stays whole and 47152 bytes remain for the other two. Their share is 23576, which becomes the cap. The second result loses 16424 bytes and the third loses 36424, and the kept text adds up to exactly 49152 bytes. Headings, errors and the markers come on top of that figure, but they are small next to the reports.

For a shortened result I keep two thirds of the cap from the beginning and one third from the end. A report often closes with its conclusion, so keeping only the beginning would lose the part that the parent needs most. The cut prefers a line break when one is close enough, meaning in the second half of the beginning or the first half of the end. Otherwise it moves off UTF-8 continuation bytes, so that no character is split. Both adjustments only make the kept parts smaller, so the cap still holds.

A team with fewer than two non-empty results is left alone. Its single result shares the answer with no other result, and it was already shortened when it was stored. The same reasoning applies to the answer for one task, which returns the stored result without a further cut. The marker therefore says "whole stored result" rather than promising the child's original text.

For the lookup, a team ID is tried first, so existing calls take the same path as now. Only when that fails do I split the ID at the last `-task-`, fetch the team named by the front part, and look for a task whose ID matches the whole string. The ID is built in `TeamRegistry::Create`, so the separator becomes one constant that both places use. Otherwise a change of the format in one place would silently break the other.

There are then three kinds of miss. An ID without the separator, or one whose front part names no team, keeps the present `Team ... not found.` text. An ID such as `team-1-task-9` in a team of two now says that the task is not in team `team-1` and points to `team_status` for the list. A missing or empty `team_id` remains an error, because that check runs before the lookup.

Asking for the result of a task that is still running would give only a heading and a status. In the single-task answer I add a sentence saying that the task has not finished. This needs the same notion of an open task that `UpdateTask` uses when it decides whether a team is settled, so I move that condition into one small predicate. The settling logic itself keeps its meaning: created and running tasks are open, and the others are not.

The present texts must survive for ordinary teams. The coordination tests compare `Summary()` with an exact string, so the line for a task has to come out character for character as before when it is built by a helper shared with the single-task status. In `formatTeamResult` the section for each task likewise keeps its heading, the `Error:` line, the result and the trailing blank line. With results `r` and `r` the cap is `npos`, and the output equals today's.

Tests should pin down the size example above, including the two left-out counts, and a team whose results just fit and therefore show no marker. A result made of multi-byte characters should stay valid UTF-8 after the cut. On the query side, they should cover a task ID for both tools, an unknown task in a known team, and the unchanged answer for an unknown team. I would also check whether ordinary tool results pass through a limit smaller than 48 KiB later on; if they do, `kTeamResultBudget` should come down to fit below it.

@@ -4,12 +4,17 @@
  * per task and returns without waiting for them. runTeamTask passes the gate, runs the child and
  * reports through finishTeamTask, which updates the registry, marks the child's record done and
  * emits the end event. The task that settles the team adds a note asking the model to fetch the
- * results. The session's mu_ guards the member table and the registry pointer; the registry has
- * its own lock and hands out copies.
+ * results. team_status and team_result take the ID of a team or of one of its tasks; the results
+ * of a whole team share a size budget, while a single task's result is returned as stored. The
+ * session's mu_ guards the member table and the registry pointer; the registry has its own lock
+ * and hands out copies.
  */
 #include "agent/subagents/teams.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,23 @@
 
 namespace lumect::agent {
 
+namespace {
+
+// Stands between the team's ID and the task's number in a task ID. Create builds the ID with it,
+// and answerForTask splits the ID at it to find the team again.
+constexpr std::string_view kTaskInfix = "-task-";
+
+// How many bytes of results one team_result answer for a whole team may carry. Headings, errors
+// and the markers of shortened results are not counted.
+constexpr size_t kTeamResultBudget = 48 * 1024;
+
+// A task that has not ended yet, whether or not it was started.
+bool taskIsOpen(const TeamTask& t) {
+  return t.Status == "created" || t.Status == "running";
+}
+
+}  // namespace
+
 // --- the registry -------------------------------------------------------------------------------
 
 Team TeamRegistry::Create(const std::string& name, std::vector<TeamTask> tasks, base::Time now) {
@@ -33,7 +55,7 @@
       .ID = fmt::format("team-{}", ++nextN_), .Name = name, .Status = "created", .CreatedAt = now};
   for (size_t i = 0; i < tasks.size(); ++i) {
     TeamTask task = std::move(tasks[i]);
-    task.ID = fmt::format("{}-task-{}", team.ID, i + 1);
+    task.ID = fmt::format("{}{}{}", team.ID, kTaskInfix, i + 1);
     task.Status = "created";
     team.Tasks.push_back(std::move(task));
   }
@@ -81,9 +103,7 @@
   const bool wasSettled = settled(team.Status);
   // A created task counts as open. Tasks are started one after another, so an early one may finish
   // while later ones still wait for their start, and that must not settle the team.
-  const bool open = std::any_of(team.Tasks.begin(), team.Tasks.end(), [](const TeamTask& t) {
-    return t.Status == "created" || t.Status == "running";
-  });
+  const bool open = std::any_of(team.Tasks.begin(), team.Tasks.end(), taskIsOpen);
   if (!open) {
     // One failed task makes the whole team failed, but the results of the others stay stored.
     const bool failed = std::any_of(team.Tasks.begin(), team.Tasks.end(),
@@ -102,30 +122,146 @@
 
 // --- texts --------------------------------------------------------------------------------------
 
+namespace {
+
+// One task's state on one line, without a line break; used for a team and for a single task.
+std::string taskLine(const TeamTask& t) {
+  std::string line = fmt::format("[{}] {}: {}", t.Status, t.ID, t.Description);
+  if (!t.Error.empty()) line += fmt::format(" (error: {})", t.Error);
+  return line;
+}
+
+}  // namespace
+
 std::string Team::Summary() const {
   // Lists states and errors but not results; those come from formatTeamResult.
   std::string out = fmt::format("Team {} ({}) — {}\nCreated: {}\nTasks ({}):\n", base::Quote(Name),
                                 ID, Status, base::FormatRFC3339(CreatedAt), Tasks.size());
-  for (const auto& t : Tasks) {
-    out += fmt::format("  - [{}] {}: {}", t.Status, t.ID, t.Description);
-    if (!t.Error.empty()) out += fmt::format(" (error: {})", t.Error);
-    out += "\n";
-  }
-  return out;
-}
+  for (const auto& t : Tasks) out += fmt::format("  - {}\n", taskLine(t));
+  return out;
+}
+
+namespace {
+
+// The size above which a result is shortened, so that all of them together stay within budget. A
+// result below its even share leaves the rest of it to the longer ones: sizes 10, 50 and 60 with
+// a budget of 90 give 40, not 30. npos means that every result stays whole.
+size_t resultCap(std::vector<size_t> sizes, size_t budget) {
+  // A lone result shares the answer with no other, and it was shortened when it was stored.
+  if (sizes.size() < 2) return std::string::npos;
+  std::sort(sizes.begin(), sizes.end());
+  size_t left = budget;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const size_t share = left / (sizes.size() - i);
+    // The sizes after this one are at least as large, so the same share holds for all of them.
+    if (sizes[i] > share) return share;
+    left -= sizes[i];
+  }
+  return std::string::npos;
+}
+
+// Whether the byte continues a UTF-8 character, so that a cut before it would split one.
+bool continuesChar(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the kept beginning ends, at or before limit: at a line break in its second half if there
+// is one, else between two characters. limit must lie inside the text.
+size_t headEnd(std::string_view text, size_t limit) {
+  const size_t nl = text.rfind('\n', limit);
+  if (nl != std::string_view::npos && nl >= limit / 2) return nl;
+  while (limit > 0 && continuesChar(text[limit])) --limit;
+  return limit;
+}
+
+// Where the kept end starts, at or after from: behind a line break in its first half if there is
+// one, else between two characters.
+size_t tailStart(std::string_view text, size_t from) {
+  const size_t nl = text.find('\n', from);
+  if (nl != std::string_view::npos && nl < from + (text.size() - from) / 2) return nl + 1;
+  while (from < text.size() && continuesChar(text[from])) ++from;
+  return from;
+}
+
+// Keeps at most cap bytes of a result, two thirds from its beginning and one third from its end,
+// where a report often has its conclusion. The marker between them names the call that returns
+// the whole.
+std::string shortenResult(std::string_view text, size_t cap, const std::string& taskID) {
+  if (text.size() <= cap) return std::string(text);
+  const size_t tailSize = cap / 3;
+  const size_t head = headEnd(text, cap - tailSize);
+  const size_t tail = tailStart(text, text.size() - tailSize);
+  return fmt::format(
+      "{}\n[... {} bytes left out; call team_result(team_id={}) for the whole stored result ...]\n"
+      "{}",
+      text.substr(0, head), tail - head, base::Quote(taskID), text.substr(tail));
+}
+
+// A task's part of a team_result answer, ended by a blank line.
+std::string taskSection(const TeamTask& t, size_t cap) {
+  std::string out = fmt::format("### {} [{}]\n", t.Description, t.Status);
+  if (!t.Error.empty()) out += fmt::format("Error: {}\n", t.Error);
+  if (!t.Result.empty()) out += shortenResult(t.Result, cap, t.ID) + "\n";
+  out += "\n";
+  return out;
+}
+
+}  // namespace
 
 // Does not wait for the team: a task still running shows just its heading and status.
+// Long results are shortened when they do not fit into the budget together.
 std::string formatTeamResult(const Team& team) {
+  std::vector<size_t> sizes;
+  for (const auto& t : team.Tasks) {
+    if (!t.Result.empty()) sizes.push_back(t.Result.size());
+  }
+  const size_t cap = resultCap(std::move(sizes), kTeamResultBudget);
   std::string out =
       fmt::format("Team {} ({}) — {}\n\n", base::Quote(team.Name), team.ID, team.Status);
-  for (const auto& t : team.Tasks) {
-    out += fmt::format("### {} [{}]\n", t.Description, t.Status);
-    if (!t.Error.empty()) out += fmt::format("Error: {}\n", t.Error);
-    if (!t.Result.empty()) out += t.Result + "\n";
-    out += "\n";
-  }
-  return out;
-}
+  for (const auto& t : team.Tasks) out += taskSection(t, cap);
+  return out;
+}
+
+namespace {
+
+// The team_status answer for one task: its state, its team, and where to read its result.
+std::string formatTaskStatus(const Team& team, const TeamTask& t) {
+  std::string out = fmt::format("{}\nTeam: {} ({}) — {}\n", taskLine(t), base::Quote(team.Name),
+                                team.ID, team.Status);
+  if (!t.Result.empty()) {
+    out += fmt::format("Result: {} bytes, returned by team_result(team_id={})\n", t.Result.size(),
+                       base::Quote(t.ID));
+  }
+  return out;
+}
+
+// The team_result answer for one task, with the result as it is stored.
+std::string formatTaskResult(const Team& team, const TeamTask& t) {
+  std::string out =
+      fmt::format("Task {} of team {} ({})\n\n", t.ID, base::Quote(team.Name), team.ID);
+  out += taskSection(t, std::string::npos);
+  if (taskIsOpen(t)) out += "The task has not finished, so it has no result yet.\n";
+  return out;
+}
+
+// Answers for an ID that is not a team's: "team-1-task-2" is looked up as a task of team-1.
+std::string answerForTask(const TeamRegistry& registry, const std::string& id, bool wantsResult) {
+  std::optional<Team> team;
+  if (const size_t at = id.rfind(kTaskInfix); at != std::string::npos) {
+    team = registry.Get(id.substr(0, at));
+  }
+  if (!team) return fmt::format("Team {} not found.", base::Quote(id));
+  const auto it = std::find_if(team->Tasks.begin(), team->Tasks.end(),
+                               [&id](const TeamTask& t) { return t.ID == id; });
+  if (it == team->Tasks.end()) {
+    return fmt::format(
+        "Task {} not found in team {}. Use team_status(team_id={}) to list its tasks.",
+        base::Quote(id), team->ID, base::Quote(team->ID));
+  }
+  return wantsResult ? formatTaskResult(*team, *it) : formatTaskStatus(*team, *it);
+}
+
+}  // namespace
 
 // --- the layer ----------------------------------------------------------------------------------
 
@@ -178,10 +314,13 @@
   if (call.Name == "team_status" || call.Name == "team_result") {
     auto id = tools::StringArg(call.Args, "team_id");
     if (!id || id->empty()) return base::Failf("team_id is required");
-    auto team = registry->Get(*id);
-    // An unknown team is an ordinary text answer, while a missing ID is an error.
-    if (!team) return tools::TextOf(fmt::format("Team {} not found.", base::Quote(*id)));
-    return tools::TextOf(call.Name == "team_status" ? team->Summary() : formatTeamResult(*team));
+    const bool wantsResult = call.Name == "team_result";
+    if (auto team = registry->Get(*id)) {
+      return tools::TextOf(wantsResult ? formatTeamResult(*team) : team->Summary());
+    }
+    // The ID may be a task's. An unknown one is an ordinary text answer, while a missing ID is an
+    // error.
+    return tools::TextOf(answerForTask(*registry, *id, wantsResult));
   }
   if (call.Name != "team_create") return base::Failf("unknown team tool: {}", call.Name);
 
@@ -314,7 +453,8 @@
     // the handle is still open.
     finishTeamTask(teamID, taskID, description, "failed", "", r.err->Text());
   } else {
-    // Shortened before it is stored, so the registry and the end event hold the same text.
+    // Shortened before it is stored, so the registry and the end event hold the same text. This
+    // bounds one result; formatTeamResult bounds the results of a team together.
     finishTeamTask(teamID, taskID, description, "completed", TruncateOversizedResult(r.summary),
                    "");
   }
